In the point list dialogs for hot spots and lights, an edit either changes an existing key or adds a new one. Which of the two happens depends on the scene time, and the dialog gives no sign of it, so it is easy to add an unwanted key or overwrite a wanted one. Hovering over the point panel should show the current point's name and whether it is constant, stands on a key (which one of how many) or has no key at this time. The text should stay correct while the time moves, even when the values do not change.

The dialog sends each edit to the bound point, which commits its value at the scene time. Parameter_cls decides what that commit does. A constant point stores at time 0, whereas a time-dependent point overwrites the key within half a frame of the time or gets a new key. The panel is refreshed with the values alone, so the user cannot tell from it which of these results an edit will have.

Everything needed to say so is already available. ReplacedKeyIndex is documented as the key that a key stored at a given time overwrites, and its default tolerance is the frame step. IsTimeDependent and GetKeyCount supply the rest. I prefer ReplacedKeyIndex to FindKeyAt, because FindKeyAt uses a half-open interval and returns the first match, so with closely spaced keys it could name a different key from the one the commit changes.

A tooltip on the point panel suits this information. The window title would be easier to notice, but the dialog would then have to remember its original title, and other code may rely on that title. An extra row in the panel would shift the items that each kind of point lays out for itself. The tooltip needs no new state, because the panel already holds its own text and I can compare against that before writing.

The text names the point through RowLabel, which gives the same label as the time-line row. A constant point reads as constant, with a note that an edit applies to all times. A time-dependent point on a key gives the key's number, counted from 1, and the total. Without a key in reach, the text says that an edit adds one to the keys there are. If the current index lies outside the list, the tooltip becomes empty rather than describing a point that is gone.

The harder part is keeping the text current. UpdatePoints joins the evaluated values of the points and returns early when they equal refreshedValues. That is right for number fields but not for the key text: a time-dependent point can hold the same value on a key and beside it, and then moving the time changes what an edit does without changing any value.

Take three points of dimension 4, with a frame step of 0.01. Point 2 is current and has keys at 0 and 0.5 with equal values, and the other two points are constant. When the time moves from 0.5 to 0.7, the present comparison sees the same 12 numbers and queues nothing. A tooltip refreshed only by that path would still name key 2 of 2, although an edit at 0.7 adds a third key.

I therefore append three numbers per point to the compared vector: whether the point is time-dependent, the key a commit would overwrite, and the key count. In the example the vector has 21 numbers, and the overwritten key of point 2 goes from 1 to -1. The vectors differ, one refresh is queued, and the tooltip changes from key 2 of 2 to no key at this time. At 0.503 the key at 0.5 is still within half a frame, so the text keeps naming key 2, which matches where the commit goes.

For a constant point I look up the key at time 0 whatever the time is, because that is where its commit goes. Otherwise its key index would switch between 0 and -1 as the time moves and queue refreshes that change nothing on screen. With the lookup fixed at 0, a list of constant points queues as rarely as it does now. I record the state of each point rather than the current one alone, so that merely choosing another point does not make the comparison fail.

An alternative is to set the tooltip directly in UpdatePoints and leave the comparison alone. I decide against it because that function runs inside the views' paint, which is meant only to draw, and the existing RunOutsidePaint call already defers panel work. Reusing the remembered vector also keeps its protection against repeated queuing: once the new key state is stored, a further paint at the same time finds equality and returns. The cost is that a time-dependent point now causes a panel refresh when the time enters or leaves a key, even with equal values. That refresh does the same work as one caused by a changed value.

The text also has to change outside time updates. PointToBind is where the panel moves to another point, so the tooltip is written there after the current point has been fetched. The controller's UpdateGUI refreshes the panels without going through UpdatePanels, and it is also what runs when a hidden dialog is shown again, so it needs the same call. UpdatePanels covers the queued refresh and the direct calls from the hot spot and light code.

All three callers use the current index. It can run ahead of the bound index for a moment, when a pick in a view moves it before the panel is bound again, but PointToBind follows and writes the text for the point the panel then shows. No public signature changes. The comments that say a refresh depends on the values alone have to mention the key state as well.

A test should attach a list to a frame, show the dialog and read the point panel's GetToolTipText. It should cover a constant point at two different times, a time-dependent point on a key, one within half a frame of a key and one between keys. The most important case is two keys with equal values, where moving the time off the second key must change the text once the queued work has run. Another useful check is that a second UpdateTime at the same time queues nothing, and that removing the last point leaves the tooltip empty.

@@ -2,7 +2,8 @@
  * Connects a point list dialog, which is itself the list it edits, with the main window, the
  * timeline and the views. The controller finds points by a name made of prefix and index, and most
  * of its calls do nothing while no dialog is set. On each time update the dialog evaluates its
- * points and queues a panel refresh only if values changed. Edits travel the other way: the bound
+ * points and queues a panel refresh only if values or key states changed. The point panel's tooltip
+ * tells what an edit would do to the current point's keys. Edits travel the other way: the bound
  * point commits its value, the host is asked to re-evaluate, and the main window gets a refresh
  * command.
  */
@@ -21,6 +22,44 @@
 namespace {
 // Command id posted to the main window after a timeline selection and after a commit.
 constexpr int kPointsFullRefresh = 6103;
+
+// The key a commit at the time overwrites, -1 when it adds one. A constant point stores its value
+// at time 0, whatever the scene time is.
+int32_t KeyForCommit(const Parameter_cls& point, double time)
+{
+    return point.ReplacedKeyIndex(point.IsTimeDependent() ? time : 0.0);
+}
+
+// The three numbers the key hint depends on, in a form that can be compared with the values.
+void AppendKeyState(std::vector<double>& values, const Parameter_cls& point, double time)
+{
+    values.push_back(point.IsTimeDependent() ? 1.0 : 0.0);
+    values.push_back(KeyForCommit(point, time));
+    values.push_back(point.GetKeyCount());
+}
+
+// Keys are counted from 1 in the text: index 1 of three keys reads "key 2 of 3".
+wxString KeyHint(const wxString& label, const Parameter_cls& point, double time)
+{
+    if (!point.IsTimeDependent()) return label + ": constant, an edit applies to all times";
+    const int32_t key = KeyForCommit(point, time);
+    const int32_t keyCount = point.GetKeyCount();
+    if (key < 0) return label + wxString::Format(": no key at this time, an edit adds one (keys: %d)", keyCount);
+    return label + wxString::Format(": key %d of %d at this time, an edit changes it", key + 1, keyCount);
+}
+
+// Writes the current point's hint into the point panel's tooltip; empty when there is no such
+// point.
+void UpdateKeyHint(MultiPointInputGUI_cls& dialog)
+{
+    wxWindow* panel = dialog.GetPointPanel();
+    if (!panel) return;
+    const int32_t index = dialog.GetCurrentIndex();
+    wxString hint;
+    if (index >= 0 && index < dialog.GetCount())
+        hint = KeyHint(dialog.RowLabel(index), dialog.GetItem(index), GetCurrentTime());
+    if (panel->GetToolTipText() != hint) panel->SetToolTip(hint);
+}
 }
 
 // ---- controller
@@ -50,6 +89,7 @@
     if (!dialog) return;
     if (MultiNumericalInputsPanel_cls* selector = dialog->GetSelectorPanel()) selector->UpdateAllControls(force);
     if (MultiNumericalInputsPanel_cls* points = dialog->GetPointPanel()) points->UpdateAllControls(force);
+    UpdateKeyHint(*dialog);
 }
 
 bool MultiPointInput_cls::UpdateTime()
@@ -150,7 +190,10 @@
     if (pointPanel && pointPanel->HoldsUntakenText()) TakeTypedText();
     boundIndex = GetCurrentIndex();
     boundReading = GetReading();
-    return GetCurrent();
+    Parameter_cls* point = GetCurrent();
+    // The tooltip follows the panel to the new point at once, without waiting for a time update.
+    UpdateKeyHint(*this);
+    return point;
 }
 
 void MultiPointInputGUI_cls::CommitSelectedPoint()
@@ -170,15 +213,17 @@
     if (GetCount() < 1) return;
     std::vector<double> values;
     // Each point is evaluated even when the dialog is hidden, because the views draw from these
-    // results. The values are joined in list order: three points of dimension 4 give 12 numbers to
-    // compare.
+    // results. The values are joined in list order, each point's followed by the three numbers of
+    // its key state: three points of dimension 4 give 21 numbers to compare. The key state is
+    // needed because the time can leave a key without changing any value.
     for (int32_t i = 0; i < GetCount(); ++i) {
         Parameter_cls& point = GetItem(i);
         const double* value = point.Evaluate(time);
         values.insert(values.end(), value, value + point.GetDimension());
+        AppendKeyState(values, point, time);
     }
-    // The views evaluate the points in their paint, which only draws. Only
-    // new values are queued: each queued refresh wakes the loop once more.
+    // The views evaluate the points in their paint, which only draws. Only new
+    // values or key states are queued: each queued refresh wakes the loop once more.
     if (!IsShownOnScreen() || values == refreshedValues) return;
     // Remembered before queuing, so a further paint with equal values queues nothing. A hidden
     // dialog doesn't get here, so changes made meanwhile are still noticed once it is shown.
@@ -190,4 +235,5 @@
 {
     RefreshSelectorPanel();
     if (pointPanel) pointPanel->UpdateAllControls(false);
-}
+    UpdateKeyHint(*this);
+}
